A thread queued for a context's hold spins before it sleeps: 20 microseconds while the hold's word stays the same, 200 in all. Both times are fixed at build time. On a machine with few processors, or with long calls, that spinning takes processor time from threads with work to do.

Let the environment set both times in whole microseconds, through YX_HOLD_SPIN_IDLE_US and YX_HOLD_SPIN_LIMIT_US. Zero in either should turn this spinning off, including the early wake of the waiter after the new holder. With neither set, or with unusable values, waiting should behave as it does today.

A queued waiter goes through SpinUntilGranted before it sleeps. The two times that bound this are compile-time constants: kIdleNs is 20000 ns without any change of the hold's word, and kLongestSpinNs is 200000 ns in all. They are a bet that the hold passes on quickly and that the waiter has a processor to spare. When the holder keeps the hold for a long call, the bet is lost on each wait, and the waiter has burned about 20 microseconds before it goes to sleep anyway.

On a process confined to one processor the bet is worse. The comment over the constants says that the waiter yields in the second half of the idle time so that a holder sharing its processor can go on. In the first half it only calls Pause, so for 10000 ns it occupies the processor that the holder needs.

HandOver builds on the same bet. After it grants the hold to the first waiter, it moves the next one from kSleeping to kWaiting and wakes it, so that this waiter is already spinning at its own turn. If spinning is not worthwhile, that wake is an extra system call for a thread that then has nothing useful to do.

I could try to detect the number of processors and decide automatically. I don't trust the obvious measures, though. A thread's affinity mask says little about where the holder may run, and programs that pin each of their threads to one processor would look like single-processor ones although spinning suits them well. How long the calls last is also something only the user knows. An explicit setting is honest about that, and it leaves the default behaviour alone.

The callers get the hold through Enter(bMayBlock, lMaxWaitMs), and the header stays as it is, so a parameter or a setter is not available to me. The environment fits a tuning value that belongs to the whole process. The two constants become the defaults, renamed kDefaultIdleNs and kDefaultLongestSpinNs, and each gets its own variable, because they answer different questions: how long an unmoving hold is worth watching, and how long a moving one is.

The two values can contradict each other, so I settle that once, when they are read. If the limit is below the idle time, the idle time is cut to the limit. Without that cut the yielding half might never come: with an idle time of 500 and a limit of 200, yielding would start at 250 microseconds, after the spin is already over. If only the idle time is set and it is longer than 200 microseconds, the limit rises with it, since otherwise the user's value would be shortened without a word.

Take YX_HOLD_SPIN_IDLE_US=500 with the other variable unset. Today the variable means nothing, and the waiter stops at 20000 ns without a change. With the new lines the default passed for the limit is the larger of 200000 and 500000, so both times are 500000 ns and yielding starts after 250000. With only YX_HOLD_SPIN_LIMIT_US=10, the limit is 10000 ns, the idle time is cut from 20000 to 10000, and yielding starts after 5000.

Zero needs real handling and not just a very short spin. SpinUntilGranted looks at the clock once in kClockRounds rounds, which is 8, so even an idle time of zero would run several rounds first. I therefore test for zero in WaitAndTake and skip the call. The compare-and-swap from kWaiting to kSleeping that follows already copes with a grant that arrives in between: it fails, and the function returns true. Because the idle time never exceeds the limit, a zero limit also gives a zero idle time, and one test covers both variables.

HandOver has to follow the same switch. With spinning off it must leave the waiter after the new holder in kSleeping, because moving it to kWaiting would only make it wake up and go back to sleep. Say A holds the context while B and C are asleep in the queue, and the idle time is 0. Today A's hand-over wakes B with the grant and wakes C as well, which makes two calls of FutexWake. With the new lines C is left alone and one call remains. C cannot be forgotten: its state is still kSleeping, so when B hands over, the exchange to kGranted returns kSleeping and C is woken.

The values are read once, on first use, into a function-local static, whose initialisation is thread-safe in C++. That is late enough for a host that sets the variables before its threads start to contend. HandOver fetches the setting before it takes the queue's lock, because that lock is a spin lock and a first read of the environment has no place under it.

Parsing is strict. Only a plain decimal number from 0 to 1000000 counts, so an empty text, "-5", "20us" or a number too large for strtoll all leave the default in force. For the last case strtoll returns its largest value, which the upper bound rejects, so errno needs no check. I cap the value at one second because a longer spin is surely a mistake. Treating a bad value as unset is safer than treating it as zero, since a typing error then does not switch anything off.

Two comments have to change. The one above WaitAndTake says that only the first waiter spins, but the loop calls SpinUntilGranted for any waiter whose state is kWaiting, and a newly queued one starts in that state. I describe it as it works, together with the case where spinning is off. The comment on HandOver promises that the next waiter is woken now, which becomes conditional. The spinning for the queue's own lock, with its kQueueLockSpins of 64, stays out of this: it has nothing to do with how long a holder keeps the context, and I say so beside the setting.

Bounded waits keep their meaning. The deadline is still tested next to the idle time and the limit in SpinUntilGranted, so a long idle time does not hold a waiter past its deadline by more than the few rounds between two clock readings. With spinning off, the waiter goes straight to the sleeping state. The existing tests expect Enter(false, 50) on a taken hold to return false and count the waiters in the queue, and both should hold under any setting.

A test should run the existing queue cases with both variables unset, with the idle time at 0 and with the limit at 0, and expect the same results and the same arrival order each time. Each setting needs its own process, because the times are read once. Three or more threads in the queue matter most with the idle time at 0, since a lost wake in HandOver would show up there as a hang.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #if __has_include(<linux/membarrier.h>)
 #include <linux/membarrier.h>
@@ -21,12 +23,26 @@
 
 // A queued waiter stays awake while the hold passes from thread to thread,
 // so a hand-over usually reaches a thread that is running and costs no system
-// call. It goes to sleep once the hold's word has stayed the same for
-// kIdleNs (a holder that keeps it), or after kLongestSpinNs in all. In the
+// call. It goes to sleep once the hold's word has stayed the same for the
+// idle time (a holder that keeps it), or after the spin limit in all. In the
 // second half of the idle time it yields, which lets a holder that shares its
 // processor go on.
-constexpr long long kIdleNs = 20000;
-constexpr long long kLongestSpinNs = 200000;
+//
+// The environment may set both times, in whole microseconds:
+//   YX_HOLD_SPIN_IDLE_US   the idle time; 20 when not set
+//   YX_HOLD_SPIN_LIMIT_US  the spin limit; when not set 200, or the idle time
+//                          where that is longer
+// A limit below the idle time shortens the idle time to the limit. 0 in
+// either turns the spinning off: a waiter then sleeps as soon as it is queued
+// and is woken only with the hold in its hands. That suits a process with one
+// processor, or calls that keep a context for long. A value that is not a
+// plain decimal number from 0 to kMostSpinUs counts as not set. The spinning
+// for the queue's own lock does not depend on these times.
+constexpr char kIdleVariable[] = "YX_HOLD_SPIN_IDLE_US";
+constexpr char kLimitVariable[] = "YX_HOLD_SPIN_LIMIT_US";
+constexpr long long kDefaultIdleNs = 20000;
+constexpr long long kDefaultLongestSpinNs = 200000;
+constexpr long long kMostSpinUs = 1000000;
 // Rounds between two readings of the clock.
 constexpr int kClockRounds = 8;
 
@@ -62,6 +78,51 @@
 {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(pWord), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+// The times a waiter spins for; the idle time is never above the limit, so it
+// is 0 whenever either of them was set to 0.
+struct SSpinTimes
+{
+    long long llIdleNs;
+    long long llLongestNs;
+
+    bool Spins() const { return llIdleNs > 0; }
+};
+
+// The time in the environment variable pName, in nanoseconds; llDefaultNs
+// when the variable is missing or holds no usable number. A number too large
+// for strtoll comes back as the largest one, which is above kMostSpinUs.
+long long ReadSpinSetting(const char* pName, long long llDefaultNs)
+{
+    const char* pText = std::getenv(pName);
+    if (pText == nullptr || *pText < '0' || *pText > '9')
+        return llDefaultNs;
+    char* pEnd = nullptr;
+    const long long llUs = std::strtoll(pText, &pEnd, 10);
+    if (*pEnd != '\0' || llUs > kMostSpinUs)
+        return llDefaultNs;
+    return llUs * 1000LL;
+}
+
+SSpinTimes ReadSpinTimes()
+{
+    const long long llIdleNs = ReadSpinSetting(kIdleVariable, kDefaultIdleNs);
+    // A long idle time set alone raises the limit, which would cut it short.
+    const long long llLongestNs = ReadSpinSetting(kLimitVariable, std::max(kDefaultLongestSpinNs, llIdleNs));
+    SSpinTimes sTimes;
+    sTimes.llIdleNs = std::min(llIdleNs, llLongestNs);
+    sTimes.llLongestNs = llLongestNs;
+    return sTimes;
+}
+
+// Read once, when a thread first waits or hands over; a later change of the
+// environment has no effect.
+const SSpinTimes& SpinTimes()
+{
+    static const SSpinTimes sTimes = ReadSpinTimes();
+    return sTimes;
+}
+
 // Rounds a thread spins for the queue's lock before it yields between tries.
 constexpr int kQueueLockSpins = 64;
 }  // namespace
@@ -162,8 +223,10 @@
 }
 
 // The hold is free only while nobody is queued, so a thread that finds it
-// free here takes it without passing anybody. Only the first waiter spins;
-// the others sleep until a hand-over makes them first (see HandOver).
+// free here takes it without passing anybody. A waiter spins when it joins
+// the queue and again when a hand-over makes it first (see HandOver); in
+// between it sleeps. With spinning off (see SpinTimes) it sleeps from the
+// start, until it is handed the hold or its wait runs out.
 bool CYXContextHold::WaitAndTake(uint32_t uSelf, bool bMayBlock, long lMaxWaitMs)
 {
     const long long llDeadline = bMayBlock ? 0 : NowNs() + static_cast<long long>(lMaxWaitMs) * 1000000LL;
@@ -187,7 +250,7 @@
     for (;;) {
         uint32_t uState = kWaiting;
         if (sWaiter.uState.load(std::memory_order_acquire) == kWaiting) {
-            if (SpinUntilGranted(&sWaiter, bMayBlock, llDeadline))
+            if (SpinTimes().Spins() && SpinUntilGranted(&sWaiter, bMayBlock, llDeadline))
                 return true;
             if (!sWaiter.uState.compare_exchange_strong(uState, kSleeping, std::memory_order_acquire))
                 return true;  // granted meanwhile
@@ -223,7 +286,8 @@
 bool CYXContextHold::SpinUntilGranted(SWaiter* pWaiter, bool bMayBlock, long long llDeadline)
 {
     long long llNow = NowNs();
-    const long long llSpinEnd = llNow + kLongestSpinNs;
+    const SSpinTimes& sTimes = SpinTimes();
+    const long long llSpinEnd = llNow + sTimes.llLongestNs;
     long long llChanged = llNow;
     uint32_t uSeen = m_uWord.load(std::memory_order_relaxed);
     for (int iRound = 1;; ++iRound) {
@@ -236,10 +300,10 @@
         }
         if (iRound % kClockRounds == 0) {
             llNow = NowNs();
-            if (llNow - llChanged >= kIdleNs || llNow >= llSpinEnd || (!bMayBlock && llNow >= llDeadline))
+            if (llNow - llChanged >= sTimes.llIdleNs || llNow >= llSpinEnd || (!bMayBlock && llNow >= llDeadline))
                 return false;
         }
-        if (llNow - llChanged < kIdleNs / 2)
+        if (llNow - llChanged < sTimes.llIdleNs / 2)
             Pause();
         else
             sched_yield();
@@ -283,7 +347,9 @@
 
 // The first waiter becomes the holder before it learns so: the hold is never
 // free in between, so nobody who came later can take it first. The waiter
-// after it is woken now, so that it is awake and spinning by its own turn.
+// after it is woken now, so that it is awake and spinning by its own turn;
+// with spinning off (see SpinTimes) it is left asleep until it is handed the
+// hold itself, since it would only go back to sleep.
 // The wakes come after the queue's lock is given back: a woken waiter may
 // already have left (a granted one returns at once, one that gave up leaves
 // under that lock), and a wake then reaches a word nobody sleeps on, which
@@ -294,6 +360,9 @@
 bool CYXContextHold::HandOver()
 {
     SWaiter* pNext;
+    // Asked for before the queue's lock is taken: the first time, it reads
+    // the environment.
+    const bool bSpins = SpinTimes().Spins();
     bool bWakeNext = false;
     SWaiter* pAfter = nullptr;
     {
@@ -311,7 +380,8 @@
         m_uWord.store(pNext->uSelf | (pAfter != nullptr ? kQueued : 0), std::memory_order_relaxed);
         bWakeNext = pNext->uState.exchange(kGranted, std::memory_order_acq_rel) == kSleeping;
         uint32_t uState = kSleeping;
-        if (pAfter != nullptr && !pAfter->uState.compare_exchange_strong(uState, kWaiting, std::memory_order_relaxed))
+        if (pAfter != nullptr &&
+            (!bSpins || !pAfter->uState.compare_exchange_strong(uState, kWaiting, std::memory_order_relaxed)))
             pAfter = nullptr;
     }
     if (bWakeNext)
